The single match tests never play a three-round private match to its end. The one private match stops in round two because a player leaves, so nothing checks that a match at one round each goes on to the final round, or that two won rounds then decide it for both players. We want that covered from creation by password to the winner's banner and the loser's return to the menu. Each round should start only once the fight has begun on both clients, and both should agree on the round number. The existing checks must stay.

The private match test sets up a match of three rounds, gives round one to Kael, reaches round two and then lets Mira leave. That covers the hand-over of a victory when somebody goes, but not the ordinary way such a match ends. The third round is never played, and no player in these tests ever reaches two won rounds.

The server's rule is clear enough to test. A match of several rounds ends when one player has won `kRoundsToWin` rounds, which is 2, and at most three rounds are played. On the client, `Round` has the values `RoundOne`, `RoundTwo` and `FinalRound`, numbered 1 to 3. A match that goes one round each and then to the final round touches all three values and both sides of the winning condition.

I choose the order Kael, Mira, Kael. If Kael simply won twice in a row, the match would end after round two and `FinalRound` would stay unvisited. With the rounds split, Kael's fighter also dies once, so a defeat is handled on both clients within the same match. The win counts then go from 1 and 0, to 1 and 1, to 2 and 1.

The new test needs the same private match that the existing test creates inline: the `CreateDuel` button, two steps right to the private entry, the password, the confirmation, one step right on the rounds row and the final confirm. Copying about twenty lines of menu handling would leave two versions to maintain. I move the sequence into the fixture as `CreatePrivateOfThree`, taking the client and the password, and both tests call it.

The move must not lose any checks. The rounds row is still expected to read "1" before the click and "3" after it, and the helper still returns only after `single.IsWaiting` holds for the creating client. The existing test passes "ember7" as before, so its wrong-password search that follows meets the same waiting request.

Playing three rounds also means repeating one pattern: reach the fight, defeat one fighter, wait for the server to count the win. I put that into `PlayRound`, which takes the round number, the winner and the loser. It reads the winner's count before the defeat and waits for that count plus one, so it works for Kael's first win as well as for his second.

Between reaching the fight and the defeat, `PlayRound` checks `CurrentRound()` on both clients. Today only Kael's client is asked, and only in round two. If one client kept showing round two while the server was in round three, the win counts alone would not reveal it. With the check, round 3 must give `Round::FinalRound` on each client, and the client's name is printed when it does not.

`ToTheFight` deserves a closer look before I rely on it three times in a row. Its condition reads `RoomSingle::instance` directly inside the loop over both clients. That static is switched to a client only while the client runs through `Do`, so outside `Do` it holds whatever the last active client left there. After a pump step that is Mira's instance, in both iterations of the loop.

As an example, suppose both fighters exist, `spawnCount` matches on both sides, Mira's fight has begun and Kael's `gameStarted` is still false. The present condition tests Mira's non-null instance twice and reports that the fight is reached. The new condition goes through `c->Do` and asks each client's own `RoomSingle` for `GameStarted()`, so it keeps pumping until Kael's client has begun too.

That matters for the end of the match, because a result that arrives before the fight or during the banners ends the match with a message and no result banner. The new test waits for Kael's banner, so a defeat dealt too early could fail it for the wrong reason. The stricter wait cannot hang on a healthy round, since `gameStarted` means precisely that the current round's fight has begun. The spawn count stays in the condition, which keeps an earlier round from passing for the next.

After round two the new test checks that Kael still has one win and that `single.Playing` is true for both players. This is the case the current tests leave open: a second defeat has happened, yet nobody has won two rounds. After the final round it expects `kRoundsToWin` for Kael, 1 for Mira and `Playing` false for both. The counts can still be read then, because the server keeps an ended match until its players leave it.

On the clients, Kael must get the same result banner, `IsShowing(1)`, that the leaving test already waits for. Mira must get a dialog with a usable confirm button, and pressing it must bring her back to the "Game" scene. I do not pin the dialog's text here. It is probably the same as after a one-round match, but I would have to confirm that for several rounds first, and the way back to the menu is what matters.

Failures inside helpers need some care. A fatal assertion in a fixture method only returns from that method, so the test body would carry on and might dereference a null arena or room. I therefore wrap `ToTheFight` inside `PlayRound`, and the calls to `PlayRound`, in `ASSERT_NO_FATAL_FAILURE`. A round that never starts then stops the test there instead of ending in a crash.

In the leaving test, round one becomes a call to `PlayRound` followed by an explicit expectation of one win, so that number stays written in the test. Its round two still uses `ToTheFight(2)` and its own round check, because nobody is defeated there. Finally, the comment at the top of the file says what the tests play, so it should mention the match decided by its final round.

@@ -1,7 +1,8 @@
 // Two whole clients play single matches against the stand-in: they find each other by search
 // from the main menu, see the match card, play the round with its banners to the result, and
 // the winner spins the fortune wheel into the reward window and the menu; a private match
-// found by its password runs a second round and ends when one player leaves.
+// found by its password runs a second round and ends when one player leaves, and another, at
+// one round each, is decided by its final round.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,28 @@
       input->_ui->confirmButton->Press();
     });
   }
+  // Main menu → create a duel → a private match of three rounds under that password, up to
+  // the server holding the request.
+  void CreatePrivateOfThree(RoadClient& c, const std::string& password) {
+    ASSERT_TRUE(c.Press("CreateDuel"));
+    SelectionMenu* selection = Selection(c);
+    ASSERT_TRUE(Pump([&] { return Shown(c, selection); }));
+    for (int i = 0; i < 2; ++i) Click(c, selection->_ui->rightButton.Get());  // "Private duel"
+    Click(c, selection->_ui->confirmButton.Get());
+    TypeInto(c, password);
+    ASSERT_TRUE(Pump([&] {
+      return Shown(c, selection) && selection->lastSelectId == SingleGameCreateMenu::kSelectionId;
+    }));
+    Click(c, selection->_ui->confirmButton.Get());
+    MultipleSelectionManager* form = Form(c);
+    ASSERT_TRUE(Pump([&] { return Shown(c, form) && Usable(c, form->_ui->confirmButton.Get()); }));
+    SelectValue* roundsRow = c.Do([&] { return form->valueConfigList[0].Get(); });
+    EXPECT_EQ(c.Do([&] { return roundsRow->valueText->text(); }), "1");
+    Click(c, roundsRow->rightButton.Get());
+    EXPECT_EQ(c.Do([&] { return roundsRow->valueText->text(); }), "3");
+    Click(c, form->_ui->confirmButton.Get());
+    ASSERT_TRUE(Pump([&] { return single.IsWaiting(c.Id()); }));
+  }
   SingleGameTypeMenu* Card(RoadClient& c) { return Find<SingleGameTypeMenu>(c); }
   IngameScreenManager* Banners(RoadClient& c) {
     return c.Arena() ? c.Arena()->_ingameScreenManager.Get() : nullptr;
@@ -135,7 +158,8 @@
     ASSERT_TRUE(Pump([&] {
       for (RoadClient* c : {a.get(), b.get()})
         if (c->Scene() != "Multiplayer" || !c->Local() || c->Copies().size() != 1 ||
-            !RoomSingle::instance || c->Arena()->arenaConfig->spawnCount != spawns)
+            !c->Do([] { return RoomSingle::instance && RoomSingle::instance->GameStarted(); }) ||
+            c->Arena()->arenaConfig->spawnCount != spawns)
           return false;
       return true;
     }));
@@ -143,6 +167,17 @@
   void Defeat(RoadClient& loser, RoadClient& winner) {
     const int killer = winner.Id();
     loser.Do([&] { loser.Local()->GetComponent<PlayerComponents>()->Death(killer); });
+  }
+  // One round of several: both clients fight it under its number, and the server counts it for
+  // the winner.
+  void PlayRound(int round, RoadClient& winner, RoadClient& loser) {
+    ASSERT_NO_FATAL_FAILURE(ToTheFight(round));
+    for (RoadClient* c : {a.get(), b.get()})
+      EXPECT_EQ(c->Do([&] { return RoomSingle::instance->CurrentRound(); }), Round(round))
+          << c->name();
+    const int wins = single.Wins(winner.Id());
+    Defeat(loser, winner);
+    ASSERT_TRUE(Pump([&] { return single.Wins(winner.Id()) == wins + 1; }));
   }
 
   gameserver::GameServer server;
@@ -241,25 +276,7 @@
 TEST_F(SingleMatchTest, APrivateMatchNeedsItsPasswordPlaysRoundsAndEndsWhenOneLeaves) {
   Connect(*a);
   Connect(*b);
-  // Kael creates a private match of three rounds.
-  ASSERT_TRUE(a->Press("CreateDuel"));
-  SelectionMenu* selection = Selection(*a);
-  ASSERT_TRUE(Pump([&] { return Shown(*a, selection); }));
-  for (int i = 0; i < 2; ++i) Click(*a, selection->_ui->rightButton.Get());  // "Private duel"
-  Click(*a, selection->_ui->confirmButton.Get());
-  TypeInto(*a, "ember7");
-  ASSERT_TRUE(Pump([&] {
-    return Shown(*a, selection) && selection->lastSelectId == SingleGameCreateMenu::kSelectionId;
-  }));
-  Click(*a, selection->_ui->confirmButton.Get());
-  MultipleSelectionManager* form = Form(*a);
-  ASSERT_TRUE(Pump([&] { return Shown(*a, form) && Usable(*a, form->_ui->confirmButton.Get()); }));
-  SelectValue* roundsRow = a->Do([&] { return form->valueConfigList[0].Get(); });
-  EXPECT_EQ(a->Do([&] { return roundsRow->valueText->text(); }), "1");
-  Click(*a, roundsRow->rightButton.Get());
-  EXPECT_EQ(a->Do([&] { return roundsRow->valueText->text(); }), "3");
-  Click(*a, form->_ui->confirmButton.Get());
-  ASSERT_TRUE(Pump([&] { return single.IsWaiting(a->Id()); }));
+  CreatePrivateOfThree(*a, "ember7");
 
   // A wrong password finds nothing; the message's back closes it.
   ChooseSearch(*b, 1);
@@ -277,9 +294,8 @@
   EXPECT_EQ(b->Do([&] { return Card(*b)->_ui->roundType->text(); }), "Best of three");
 
   // Round one to Kael; round two starts from the main screen with new fighters.
-  ToTheFight();
-  Defeat(*b, *a);
-  ASSERT_TRUE(Pump([&] { return single.Wins(a->Id()) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(PlayRound(1, *a, *b));
+  EXPECT_EQ(single.Wins(a->Id()), 1);
   ToTheFight(2);
   EXPECT_EQ(a->Do([&] { return RoomSingle::instance->CurrentRound(); }), Round::RoundTwo);
 
@@ -294,5 +310,34 @@
   EXPECT_EQ(single.MatchOf(b->Id()), 0);
 }
 
+TEST_F(SingleMatchTest, APrivateMatchAtOneRoundEachIsDecidedByTheFinalRound) {
+  Connect(*a);
+  Connect(*b);
+  CreatePrivateOfThree(*a, "flint3");
+  ChooseSearch(*b, 1);
+  TypeInto(*b, "flint3");
+  ASSERT_TRUE(Pump([&] { return Shown(*b, Card(*b)); }));
+
+  // A round each: nobody has won two, so the match goes on.
+  ASSERT_NO_FATAL_FAILURE(PlayRound(1, *a, *b));
+  ASSERT_NO_FATAL_FAILURE(PlayRound(2, *b, *a));
+  EXPECT_EQ(single.Wins(a->Id()), 1);
+  EXPECT_TRUE(single.Playing(a->Id()));
+  EXPECT_TRUE(single.Playing(b->Id()));
+
+  // The final round gives Kael his second win and ends the match for both.
+  ASSERT_NO_FATAL_FAILURE(PlayRound(3, *a, *b));
+  EXPECT_EQ(single.Wins(a->Id()), gameserver::SingleMatches::kRoundsToWin);
+  EXPECT_EQ(single.Wins(b->Id()), 1);
+  EXPECT_FALSE(single.Playing(a->Id()));
+  EXPECT_FALSE(single.Playing(b->Id()));
+  IngameScreenManager* kael = Banners(*a);
+  ASSERT_TRUE(Pump([&] { return a->Do([&] { return kael->IsShowing(1); }); }));
+  MessageMenu* lost = Message(*b);
+  ASSERT_TRUE(Pump([&] { return Shown(*b, lost) && Usable(*b, lost->_ui->confirmButton.Get()); }));
+  Click(*b, lost->_ui->confirmButton.Get());
+  ASSERT_TRUE(Pump([&] { return b->Scene() == "Game"; }));
+}
+
 }  // namespace
 }  // namespace roadtest
